When a request creates a folder tree, MakeKnownFolders looks for each new folder with stat before creating it. It does so even when the parent was made moments earlier by the same request, so the folder can hardly exist yet. It also allocates a new parent path string for each level it climbs. On large trees, and on slow or remote file systems, this is wasted time. Creating a folder directly below one the request has made should normally cost a single system call, and climbing should allocate less. Returned errors, recorded devices and the order of notifications must stay as they are.

MakeKnownFolders runs for the files of a transfer: file_steps.cpp calls it with context.folders, the destination folder and mode 0777. A path that is already recorded returns its device without a system call, so repeated files in one folder are cheap. The cost lies in the first visit to each folder, and a tree with many small folders has many first visits.

On such a visit the present code calls stat on the path. If that gives ENOENT, it computes the parent, calls itself for the parent, and then creates the folder through MakeOneFolder. A new folder therefore costs at least a stat that fails and a mkdir that succeeds. On a local file system that is small, but on FUSE or a network file system each of the two can be a round trip.

The failing stat is avoidable because the map already holds the answer. KnownFolder has a made flag, which is true for a folder created here and false for one that was found. A folder that this request has just created starts out empty, so a name directly below it is almost certainly absent. Today the recursion learns about the parent only after it has paid for the stat on the child, which is the wrong order for this case.

I therefore want to look the parent up before any system call on the folder itself. If the parent is in known with made set, mkdir goes first. If mkdir succeeds, the folder is new, its device is the parent's device, and no stat is needed. This is the same device that the present code gives it, since it already treats a new folder as living on its parent's file system.

If that first mkdir fails, I do not interpret its errno. The code simply goes on to stat and the ordinary path, as if the attempt had not happened. An existing folder gives EEXIST and is then found by stat and recorded with made false. A file under that name makes stat succeed on a non-folder, so the result is ENOTDIR. A full disk gives ENOENT from stat, and then MakeOneFolder returns ENOSPC from the second mkdir. A dangling symbolic link gives EEXIST, then ENOENT from stat, and finally ENOTDIR from MakeOneFolder. These are the results of today.

Trying mkdir first everywhere would be simpler, but I reject it. Below a folder that was merely found, the child often exists too, for example when files are merged into an existing library. There mkdir would usually fail and a stat would still have to follow to learn the device, so the call count would rise from one to two. Limiting the attempt to parents with made set keeps the single stat for that case.

The attempt has one price. If something already exists below a folder that this request has made, the visit costs a failed mkdir plus a stat instead of the stat alone. That can happen when another process writes into the new tree, or when two names differ only in case on a case-insensitive file system. Both are rare compared with creating the next folder of a copied tree, and the outcome recorded in known is the same as before.

I also considered creating several levels below a made ancestor without any stat. It would save more calls for a deep path, but a failure halfway down would need its own rules for what gets recorded, particularly for elements such as "..". Checking only the immediate parent keeps each step equivalent to the present one. A transfer probably visits most folders directly below one it has already made, so the simple form should catch the bulk of them.

Next to the system calls there is the string work. Each recursive step creates a fresh parent string with ParentFolder. A loop with two strings, folder and parent, can swap them at each level and reuse their buffers. For that I need the logic of ParentFolder in a form that writes into an existing string. ParentFolder then becomes a thin wrapper around it, so the rules for repeated separators, "/" and "." stay in one place, and other callers such as file_move.cpp and undo.cpp still get a std::string by value.

The way down needs the missing folders again, topmost first. Every missing folder that can be created is a prefix of path: the parents "." and "/" are the only results that may not be, and if one of those is missing the climb ends with ENOENT. So a vector of lengths is enough, and folder is rebuilt from path for each length. The vector allocates nothing when the path exists or when the direct mkdir succeeds.

Take known holding "/d/new" with device 5 and made true, and the path "/d/new/a", which does not exist. Today stat on "/d/new/a" gives ENOENT, the recursion finds "/d/new" in the map, and mkdir creates the folder: two system calls. With the new order the parent is found first, mkdir succeeds, and "/d/new/a" is recorded with device 5 and made true after one system call. For "/d/new/a/b" with both levels missing, today's count is two stats and two mkdirs. The new count is one stat on "/d/new/a/b" and two mkdirs, because "/d/new/a" is the level whose parent is known as made.

The order of notifications matters, since the made callback is told of parents first and each folder is recorded only after the callback has heard of it. Both ways of creating a folder now share one small helper that does these two things in that order. The callback might itself insert into known, which can invalidate an iterator, so I copy the parent's device out before it runs and do not touch the iterator afterwards.

One difference remains in a narrow race. If another process creates the folder at the very moment of the call, the present code can see ENOENT from stat, then EEXIST from mkdir, and record the folder as made. Below a made parent, the direct mkdir fails in that situation and stat then finds the folder, so it is recorded as found. That is the more accurate answer, and the return value and device do not depend on it.

Tests should pin down results rather than call counts. One should create a folder, then a child and a deeper grandchild with the same map, and check the callback order, the devices and the made flags. Another should place an existing folder, a regular file and a dangling link below a made folder, expecting success with made false for the first and ENOTDIR for the other two. ParentFolder keeps its examples: "a/b//" gives "a", "/a" gives "/", and an empty string gives ".". A relative path such as "a/b" with an empty map is also worth a case, because its climb ends at ".", which is not a prefix of the path.

@@ -2,7 +2,8 @@
  * Creates chains of folders, finds a path's parent folder, makes folder entries durable, and keeps
  * one open folder per file system for syncfs. MakeKnownFolders climbs to the nearest existing
  * ancestor and then creates folders downward, keeping each folder's device in the caller's map so
- * that later paths stop early. FileSystemHandles owns the descriptors that Open adds; Sync and
+ * that later paths stop early; a folder right below one that the map records as made is created
+ * without being looked for first. FileSystemHandles owns the descriptors that Open adds; Sync and
  * SyncsEachFile look them up by device, and the destructor closes them.
  */
 #include "core/files/folders.h"
@@ -14,12 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/retry.h"
 
 namespace tunvex {
 namespace {
+
+// ParentFolder into a string whose buffer is used again, so that a climb does not allocate a new
+// string for each level. path and parent must be different strings.
+void AssignParentFolder(const std::string& path, std::string& parent) {
+    std::size_t end = path.find_last_not_of(kPathSeparator);
+    if (end == std::string::npos) {
+        parent = path.empty() ? "." : "/";
+        return;
+    }
+    std::size_t separator = path.rfind(kPathSeparator, end);
+    if (separator == std::string::npos) {
+        parent = ".";
+        return;
+    }
+    std::size_t last = path.find_last_not_of(kPathSeparator, separator);
+    if (last == std::string::npos)
+        parent = "/";
+    else
+        parent.assign(path, 0, last + 1);
+}
 
 int MakeOneFolder(const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), mode) == 0)
@@ -30,6 +52,26 @@
     if (error != EEXIST)
         return error;
     return IsDirectory(path) ? 0 : ENOTDIR;
+}
+
+// 0 and the device of an existing folder; ENOTDIR for anything else under that name, or the errno
+// of stat. device is set only on success.
+int FindFolder(const std::string& path, dev_t& device) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    device = info.st_dev;
+    return 0;
+}
+
+// Tells made of a folder just created, then records it in known.
+void RecordMadeFolder(KnownFolders& known, const std::string& folder, dev_t device,
+                      const std::function<void(const std::string&)>& made) {
+    if (made)
+        made(folder);
+    known.emplace(folder, KnownFolder{device, true});
 }
 
 int OpenFolder(const std::string& path) {
@@ -68,14 +110,9 @@
 // With '/' as kPathSeparator: "a/b//" gives "a" (separators after and before b are skipped), "/a"
 // gives "/", "a" gives ".", "" gives "." and "///" gives "/".
 std::string ParentFolder(const std::string& path) {
-    std::size_t end = path.find_last_not_of(kPathSeparator);
-    if (end == std::string::npos)
-        return path.empty() ? "." : "/";
-    std::size_t separator = path.rfind(kPathSeparator, end);
-    if (separator == std::string::npos)
-        return ".";
-    std::size_t last = path.find_last_not_of(kPathSeparator, separator);
-    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+    std::string parent;
+    AssignParentFolder(path, parent);
+    return parent;
 }
 
 int MakeKnownFolders(KnownFolders& known, const std::string& path, mode_t mode, dev_t& device,
@@ -86,34 +123,49 @@
         device = found->second.device;
         return 0;
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-            return ENOTDIR;
-        // An existing folder is recorded with made false, which sets it apart from the folders
-        // created here.
-        known.emplace(path, KnownFolder{info.st_dev, false});
-        device = info.st_dev;
-        return 0;
-    }
-    if (errno != ENOENT)
-        return errno;
-    std::string parent = ParentFolder(path);
-    // "/" and "." are their own parents, so reaching one that does not exist ends the climb with
-    // ENOENT instead of recursing forever.
-    if (parent == path)
-        return ENOENT;
-    int error = MakeKnownFolders(known, parent, mode, device, made);
-    // Parents are made first, so made hears of them top-down, and device carries down from the
-    // nearest existing ancestor.
-    if (error == 0)
-        error = MakeOneFolder(path, mode);
-    if (error != 0)
-        return error;
-    if (made)
-        made(path);
-    // A new folder lives on its parent's file system.
-    known.emplace(path, KnownFolder{device, true});
+    // The climb: folder is never in known here, and its parent is looked up before any system call.
+    std::string folder = path;
+    std::string parent;
+    // Lengths of the missing folders, deepest first; each of them is a prefix of path.
+    std::vector<std::size_t> missing;
+    for (;;) {
+        AssignParentFolder(folder, parent);
+        found = known.find(parent);
+        bool parentKnown = found != known.end();
+        // A folder made by this request hardly ever holds the next one already, so mkdir goes
+        // first there. Whatever makes it fail is left to the ordinary steps below.
+        if (parentKnown && found->second.made && mkdir(folder.c_str(), mode) == 0) {
+            device = found->second.device;
+            RecordMadeFolder(known, folder, device, made);
+            break;
+        }
+        int error = FindFolder(folder, device);
+        if (error == 0) {
+            // An existing folder is recorded with made false, which sets it apart from the
+            // folders created here.
+            known.emplace(folder, KnownFolder{device, false});
+            break;
+        }
+        // "/" and "." are their own parents, so reaching one that does not exist ends the climb
+        // with ENOENT instead of looping forever.
+        if (error != ENOENT || parent == folder)
+            return error;
+        missing.push_back(folder.size());
+        if (parentKnown) {
+            device = found->second.device;
+            break;
+        }
+        folder.swap(parent);
+    }
+    // Parents are made first, so made hears of them top-down. A new folder lives on its parent's
+    // file system, so device carries down from the folder that ended the climb.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        folder.assign(path, 0, *length);
+        int error = MakeOneFolder(folder, mode);
+        if (error != 0)
+            return error;
+        RecordMadeFolder(known, folder, device, made);
+    }
     return 0;
 }
 
